The splash picture is placed once, over wherever its window happens to be when the picture appears. If start-up then moves or resizes that window, the picture stays behind and no longer sits in the middle. If the window hangs over a screen edge, the picture can hang over it too. Keep the splash centred over its window while it is up, and slide it fully into the usable screen area whenever it fits there. If the given parent is a widget inside a window, centre on that whole window. Dismissal and timing must stay as they are.

The present placement is a single calculation in `showSplash()`. It takes `parent->frameGeometry()`, or the available area of the primary screen when there is no parent, centres a rectangle of the picture's size on it, and calls `splash->move()`. The filter is then installed on the application, but its code around the shortcut and press handling does nothing about geometry.

That makes the position a snapshot. The application shows the splash over its main frame during start-up, which is probably the time when a saved geometry is applied or the window system settles the frame in its final place. Any such change after the call leaves the picture where the frame used to be. The splash is a separate top-level window, so Qt does not carry it along with its parent.

An example shows the drift. Take a picture of 400 by 300 and a frame of 1000 by 700 at 0,0. The centre of the frame is 499,349, and the picture goes to 300,200. If the frame then moves to 600,100, its centre becomes 1099,449, so the picture belongs at 900,300. Under the present lines it remains at 300,200, with most of it outside the frame. With the new handling it goes to 900,300 when the frame receives its move event.

The second weakness is the screen edge. Centring on the frame is right only while the middle of the frame is well inside a screen. Suppose the usable area is 1920 by 1040 at 0,0 and the same frame stands at 1400,600. The present calculation gives 1700,800, so the picture reaches to 2100 across and 1100 down, and both its right and bottom parts are cut off. The new calculation limits the position to 1520,740, which is the last place where all 400 by 300 pixels fit.

Both needs are about one question, namely where the picture belongs for a given parent. I therefore move the calculation out of `showSplash()` into a file-local function, `splashPosition()`, and call it for the first placement and again for each geometry change. If the two callers had separate arithmetic, the picture could jump on the first resize merely because the formulas differ.

For noticing the change, the application-wide filter is already the right hook. It is installed when the splash goes up, and `eventFilter()` is already a member of the splash with access to `m_owner`. Installing a second filter on the parent would deliver the same events twice to the same method and would need its own removal. A repeating timer that compares positions would lag behind the frame and would do nothing while start-up keeps the event loop waiting. A `Move` or `Resize` event that Qt sends directly from a geometry call reaches the filter even then.

The new branch acts only when `s_current` is set, the owner still exists, and the watched object is the owner's window. `m_owner` is a `QPointer`, so a destroyed parent simply ends the following. The branch does not return, so the event goes on through the existing press check and reaches the frame as before. Moving the splash produces a `Move` event for the splash itself, which also passes through the filter, but there the watched object is the splash and not the owner's window, so there is no recursion.

A parent that is not itself a window needs thought. For a child widget, `frameGeometry()` is relative to that widget's own parent, not to the screen, so the present calculation mixes two coordinate systems. A child also receives no move event when the window around it is dragged. I use `parent->window()` both for the frame and for the comparison in the filter. For a top-level parent this returns the parent itself, so that case keeps its starting rectangle.

Choosing the screen is the other decision. The primary screen alone would be wrong as the limit, because a frame on a second monitor would have its splash dragged back to the first one. I compare the overlap of the frame with the geometry of every screen and take the largest. For a frame that straddles two monitors, the picture then lies entirely on the one that holds more of the frame. I prefer this to looking up the screen under the frame's centre, since the centre can be on no screen while a corner of the frame is still in view.

When the frame overlaps no screen, the primary screen is the fallback. This can happen with a position that was saved for a monitor that is no longer connected. The splash then lies at the nearest edge of the primary screen instead of out of sight. The limit uses `availableGeometry()`, so the picture also avoids a taskbar or dock where the platform reports one.

The limiting step has to define what happens when the picture is larger than the available area. The upper limit is then smaller than the lower one, and I let the lower one win, so the left and top edges stay visible. That suits a picture whose text is on its left side. Scaling the picture down would affect the painting as well, which is more than placement calls for, and the task only promises full visibility when the picture fits.

The case without a parent keeps its meaning. An empty rectangle overlaps no screen, so the primary screen is selected and the picture is centred on its available area. The limit changes that result only if the picture does not fit. If there is no screen at all, the area is null, the limiting step is skipped, and the picture goes to 0,0, which is also what the present fallback rectangle yields.

Callers do not have to change anything. `showSplash()` keeps its signature and what it returns, and the press handling after the new branch is untouched, as is the single-shot timer. The position is the one thing that a caller can notice. The opening comment should mention that the filter now has a second duty, because it explains how the static pointer and the filter belong together.

A test should show a frame well inside the screen, show the splash, move the frame and expect the two centres to agree to within a pixel. It should repeat that with a resize. Another case should place the frame partly beyond the right or bottom edge and check that the available area contains the splash geometry, provided the picture fits there. A last one should pass a child widget as the parent and expect the splash over the middle of the surrounding window. After each move, `current()` should still return the same splash, since a geometry change must not dismiss it.

@@ -3,11 +3,16 @@
  * the first press. The static s_current ties the parts together: showSplash() sets it,
  * hideSplash() clears it, and the filter installed on the application acts only while it is set.
  * setSplashEnabled(true) has to come before showSplash().
+ *
+ * The same filter keeps the picture over the middle of its window when that window moves or changes
+ * size. splashPosition() works out the place, both at first and for each such change, and keeps the
+ * picture on the screen.
  */
 #include "SplashWnd.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +23,53 @@
 static void registerArtwork()
 {
     Q_INIT_RESOURCE(images);
+}
+
+// The usable area of the screen that holds the largest part of frame. A frame that lies on no
+// screen, or an empty one, gets the primary screen. Null only when there is no screen at all.
+static QRect screenAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts a stretch of the given length so that it lies between from and from + space. One that is
+// too long for the space begins at from, which keeps the left and top of the picture in view.
+static int keepWithin(int start, int length, int from, int space)
+{
+    const int last = from + space - length;
+    return qMax(from, qMin(start, last));
+}
+
+// Where the top left corner of a splash of this size belongs: centred on the frame of the window
+// that parent is or lies in, or on the primary screen without a parent, then moved as little as
+// needed to be on the screen.
+static QPoint splashPosition(const QWidget* parent, const QSize& size)
+{
+    // The window is asked, as the geometry of a child widget is not in screen coordinates.
+    const QRect frame = parent ? parent->window()->frameGeometry() : QRect();
+    const QRect area = screenAreaFor(frame);
+
+    QRect place(QPoint(0, 0), size);
+    if (parent)
+        place.moveCenter(frame.center());
+    else if (!area.isNull())
+        place.moveCenter(area.center());
+
+    if (area.isNull())
+        return place.topLeft();
+    return QPoint(keepWithin(place.x(), place.width(), area.x(), area.width()),
+                  keepWithin(place.y(), place.height(), area.y(), area.height()));
 }
 
 bool CSplashWnd::s_enabled = false;
@@ -63,15 +115,9 @@
         return nullptr;
 
     auto* splash = new CSplashWnd(picture, parent);
-    // Centred on the parent's frame, or on the primary screen without a parent. A 400 by 300
-    // picture over a 1000 by 700 frame at 0,0 goes to 300,200.
-    const QRect over = parent ? parent->frameGeometry()
-                              : (QGuiApplication::primaryScreen()
-                                     ? QGuiApplication::primaryScreen()->availableGeometry()
-                                     : QRect(QPoint(0, 0), picture.size()));
-    QRect place(QPoint(0, 0), picture.size());
-    place.moveCenter(over.center());
-    splash->move(place.topLeft());
+    // A 400 by 300 picture over a 1000 by 700 frame at 0,0 goes to 300,200, if the screen has room
+    // for it there. The filter places it again when the frame moves or changes size.
+    splash->move(splashPosition(parent, picture.size()));
     s_current = splash;
     qApp->installEventFilter(splash);
     // With the splash as context the timer dies with it, so it cannot close a later splash.
@@ -126,6 +172,14 @@
         event->accept();
         return true;
     }
+    // Start-up may still be arranging the main window, so the picture follows it. The window's
+    // geometry is already the new one when these events are sent. They are only observed here and
+    // go on to the window. Moving the splash sends a Move to the splash, not to the owner's window,
+    // so this does not repeat itself.
+    const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (reshaped && s_current && m_owner && watched == m_owner->window())
+        move(splashPosition(m_owner, size()));
+
     if (filterSplashEvent(event)) {
         // This closes the object whose method is running; deletion on close is deferred, so the
         // members can still be used below.
